The selection band check compares the wrong parts of the slider on a display scaled above 100 %, so it can fail although the band is drawn correctly. It should compare the right quarter and the left-middle part at any display scale.

The band check in selectionBandIsDrawn computes rightQuarter and leftMiddle from bar.width() and bar.height(), which are device-independent units. It then passes these rectangles to QImage::copy, which counts in the image's own pixels. The image comes from bar.grab().toImage(), and a grab has the widget's size multiplied by the device pixel ratio. The two units agree only at a ratio of 1.

Take a bar of 200 by 25 at a ratio of 2, where the grab is 400 by 50. Today rightQuarter starts at column 150 and is 50 wide and 25 high, so it covers the upper half of the image from 37.5 % to 50 % of its width. With setSelEnd(16383), the middle of the range, the band lies in exactly that stretch, so the QCOMPARE against the image without a band probably fails for a correct slider. leftMiddle also slips, to columns 50 to 89 instead of 100 to 179. That comparison may still pass, but it looks at a different place than its name says.

I take the parts from the image itself: a small static helper, widthPart, receives the image and two percentages of its width and copies that stretch at full height. For the 400-pixel grab, 75 to 100 gives columns 300 to 399, and 25 to 45 gives columns 100 to 179. For a 200-pixel grab the results are columns 150 to 199 and 50 to 89, the same as now, so nothing changes on an unscaled display. Multiplying the rectangles by the device pixel ratio would also work, but it needs its own rounding at fractional ratios. Scaling the image down would blend neighbouring pixels and weaken an exact comparison.

Both images in each comparison go through the same arithmetic, so integer division at an odd width cannot make their sizes differ as long as the grabs are equally large. The two checks keep their meaning: the right quarter must equal the image without a band, and the left-middle part must differ from it. Running the test with a scale factor of 2 is the way to confirm the fix.

@@ -38,6 +38,15 @@
         opt.tickPosition = bar.tickPosition();
         opt.subControls = QStyle::SC_All;
         return bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar);
+    }
+    // The part of a grabbed image between two percentages of its width, at full height. Measured
+    // in the image's own pixels: on a scaled display a grab has more of them than the widget's
+    // width() and height() say.
+    static QImage widthPart(const QImage &image, int fromPercent, int toPercent)
+    {
+        const int from = image.width() * fromPercent / 100;
+        const int to = image.width() * toPercent / 100;
+        return image.copy(from, 0, to - from, image.height());
     }
 
 private slots:
@@ -176,10 +185,8 @@
     // looks as without a band and the left-middle part differs.
     bar.setSelEnd(16383);
     const QImage half = bar.grab().toImage();
-    const QRect rightQuarter(bar.width() * 3 / 4, 0, bar.width() / 4, bar.height());
-    const QRect leftMiddle(bar.width() / 4, 0, bar.width() / 5, bar.height());
-    QCOMPARE(half.copy(rightQuarter), none.copy(rightQuarter));
-    QVERIFY(half.copy(leftMiddle) != none.copy(leftMiddle));
+    QCOMPARE(widthPart(half, 75, 100), widthPart(none, 75, 100));
+    QVERIFY(widthPart(half, 25, 45) != widthPart(none, 25, 45));
 }
 
 QTEST_MAIN(TestTrackBar)
